When the input interpreter's case table fails on a move, the message names the case but shows the two moves as raw bytes. A failure should name the operation and its arguments for both moves, and state the case's variant and starting cursor, so it can be understood without a debugger.

The loop builds a board for each `Fall`, calls `Interpretiere` and compares the move, the cursor and the tile number. The only text each `EXPECT_EQ` adds is `f.was`. For the two integer-like results that is bearable, because googletest prints integers well. `h.zug` and `f.zug` are `std::optional<Zug>`, though, and `Zug` is a plain struct with a defaulted `operator==` and no stream operator. Googletest therefore falls back to a byte dump of the struct. The starting variant and cursor, which decide how a key is read, do not appear in the message either.

I want the test to spell out a move itself. `Beschreibe` takes the optional move and returns "no move" when it is empty, otherwise the operation's name with `a` and `b`. I print `b` for every operation, although only `TeilSchieben` uses it, because the defaulted `operator==` compares it as well; a difference hidden there would otherwise give two identical descriptions. The names come from a `switch` rather than an array indexed by the enum value, so reordering `Operation` cannot silently mislabel a move. A value outside the enum still gets a text after the `switch`.

The obvious alternative is a `PrintTo` overload for `Zug` in namespace `engine`. Defined in this one test source, it would make googletest's printer templates behave differently here than in any other test source that compares a `Zug`, which breaks the one-definition rule if they share a binary. Such an overload belongs in a shared header, so a local function is safer. For the variant and the cursor I use `SCOPED_TRACE`, since it covers all three expectations in the loop body at once.

Suppose a case with variant 2 and cursor 4 expects `Zug{Operation::ZeileRechts, 2}` and gets `Zug{Operation::ZeileLinks, 2}`. Today the failure shows two byte dumps and the case name. Afterwards it also says "got ZeileLinks(2, 0), expected ZeileRechts(2, 0)" with the trace "variant 2, cursor 4". If nothing came back, it reads "got no move". The compared values stay as they are, so the same cases pass and fail as before, and the text needs no test of its own.

@@ -1,5 +1,7 @@
 // One interpreter for clicks and keys: what each input makes in each variant, with the cursor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/eingabe.h"
 #include "hilfen.h"
@@ -18,6 +20,24 @@
     int cursorDanach;
     std::optional<int> nummernfeld;
 };
+
+// A move by name for the failure messages; googletest alone prints only its bytes.
+std::string Beschreibe(const std::optional<Zug>& zug)
+{
+    if (!zug)
+        return "no move";
+    const std::string argumente = "(" + std::to_string(zug->a) + ", " + std::to_string(zug->b) + ")";
+    switch (zug->op) {
+    case Operation::TeilSchieben: return "TeilSchieben" + argumente;
+    case Operation::ZeileRechts: return "ZeileRechts" + argumente;
+    case Operation::ZeileLinks: return "ZeileLinks" + argumente;
+    case Operation::SpalteRunter: return "SpalteRunter" + argumente;
+    case Operation::SpalteHoch: return "SpalteHoch" + argumente;
+    case Operation::AchseRechts: return "AchseRechts" + argumente;
+    case Operation::AchseLinks: return "AchseLinks" + argumente;
+    }
+    return "unknown operation" + argumente;
+}
 
 TEST(Eingabe, KlickUndTasteMachenInJederVarianteDasSelbeWieDieRegeln)
 {
@@ -56,7 +76,9 @@
         Spielstand s = GeloestesBrett(f.variante, 3, f.variante == 1 ? 5 : 0);
         s.phase = Phase::Laeuft;
         const Handlung h = Interpretiere(s, f.cursor, f.eingabe);
-        EXPECT_EQ(h.zug, f.zug) << f.was;
+        SCOPED_TRACE(::testing::Message() << "variant " << f.variante << ", cursor " << f.cursor);
+        EXPECT_EQ(h.zug, f.zug) << f.was << ": got " << Beschreibe(h.zug)
+                                << ", expected " << Beschreibe(f.zug);
         EXPECT_EQ(h.cursor, f.cursorDanach) << f.was;
         EXPECT_EQ(h.nummernfeld, f.nummernfeld) << f.was;
     }
